The ISSDSF queries that have tests of their own (by RPS, by period and for the last RPS number) are checked less strictly than the rows of the provider table. Their tests read the message out of the request but ignore how it travelled, so a wrong envelope would pass, as would a wrong operation in the RPS and period queries. Please check the request itself there too. The period test should also cover a missing initial date, and the three queries should be shown to send nothing when the municipality's section lacks the service's namespace.

The three query tests share one way of looking at what was sent. `MensagemUnica` takes the requests the loopback municipality recorded and, if there is exactly one, returns the text found in `mensagemXml`. Each test then searches that text for a fragment and validates it against a schema. Everything around the message is thrown away before any expectation sees it.

That matters because `MensagemDoPedido` starts from whatever element comes first in the SOAP Body. Suppose the query by RPS put its correct message inside `<lot:consultarLote>` instead of `<lot:consultarNFSeRps>`. The present lines would still find the `<Lote><RPSConsulta>` fragment, the schema would still accept it, and the loopback would still answer with its fixture, so the test would pass. A real service would probably reject that call or treat it as a different operation.

The message can also travel either in CDATA or as escaped text, and the reader accepts both, because it returns the text that the element holds. A change from one form to the other would therefore go unnoticed in these three tests. The provider table does check this kind of thing for its rows: it has fields for the Body's element and for texts of the envelope as sent. What I want is to hold these queries to the same standard.

The obvious alternative is to turn the tests into table rows. I decide against it because they check things that the row format has no names for, such as the deduction type read back, the taker's municipality code or `NroUltimoRps`. The query by RPS also needs its RPS placed in the component with an empty series, and it passes series "99", whereas the table's operation gives series A1. Keeping the tests and strengthening the shared helper is the smaller step and loses nothing.

So `ConferirConsulta` takes the place of `MensagemUnica`. It asserts that there is one request, that the municipality did not refuse it, that it is a POST to `/nfse` and that its envelope is SOAP 1.1. It then checks in the raw body that the operation has the `lot:` prefix and directly holds `mensagemXml` with CDATA opening on `<ns1:`, and that `lot` is bound to the address in `kServico`. The fragment and schema checks of the three tests move into it with the same texts and the same schema files.

The operation's name is an optional argument. The query by RPS passes `consultarNFSeRps` and the query by period passes `consultarNota`. With the `consultarLote` example above, `ElementoDoCorpo` would return `consultarLote`, and the comparison with `consultarNFSeRps` would fail with both names in the output. For the query of the last RPS number I give no name, since the operation it should use still has to be checked against the service's description. Its envelope is checked all the same, with whatever element name the Body holds.

Failures also become easier to read. Today a query that sends nothing makes `MensagemUnica` return "(0 pedidos)", and the test then reports a missing fragment and an unreadable document. With an `ASSERT_EQ` on the size of the list, the report is a plain 0 against 1 and the helper stops there. A fatal assertion returns only from the helper, so the expectations on the answer that follow in the calling test still run.

The period test has a gap of a different sort. It says that both dates are required, yet it sets `DataInicial`, leaves `DataFinal` empty and expects `X116`. The opposite case is never tried there. If the provider stopped requiring the initial date whenever a final one was present, nothing in this test would show it.

I replace that single refusal with a small list of three: no dates, only the final date, and only the initial date. With `DataFinal` at 31 March 2024 and no `DataInicial`, the expected first error is `X115`. With `DataInicial` at 1 March 2024 and no `DataFinal`, it stays `X116`. With neither, it is `X115`, because the table's query by number carries no dates and already expects that code. Each case also expects `Sucesso` to be false and the municipality to have received no request.

The order of the cases is safe because the component resets its response at the start of each operation, so an error from one case cannot leak into the next. Both dates are assigned again on every pass, so no date survives from an earlier case either. After the loop the two dates are set to the whole of March, and the successful query runs as it does now. The request count is still one at that point, precisely because the refused queries send nothing.

The third need is the municipality without a namespace. `InstalacaoDSF` always writes `kIni` into the section, so no test built on it can leave that line out. I add a second constructor parameter, `linhas`, with `kIni` as its default. The installations created with only an address, or with no argument at all, write exactly the same file as before. Passing an empty string leaves just a blank line in the section, which is harmless in an INI file.

With that option, one new test runs the three queries against a municipality that lacks the setting. The provider base documents that a missing namespace is refused before anything is sent, and the operations turn their errors into items of `Erros`. The table expects `X999` for a lot in the same situation, so I expect the same code here. The loopback is running and its address is in the file, so an empty list of requests shows that the refusal came first and not that there was nowhere to send to.

I keep the RPS in the component for that test, filled with `PreencherRps` and with its series cleared, exactly as the successful query by RPS does. That way the missing namespace is the one difference in how the component is set up, and an `X999` cannot be blamed on an absent note. A generic lambda makes the three checks, because the three responses probably have different types while all offering `Sucesso` and `Erros`.

One detail concerns the helper's schema argument. I pass the whole path as a `const char*`, so `CaminhoFonte` is called with the same kind of argument that it gets today. No product code changes, and no existing expectation is loosened: the fragments, the schema validations and the checks on the notes read back all remain.

@@ -231,11 +231,12 @@
 
 INSTANTIATE_TEST_SUITE_P(ISSDSF, TabelaProvedores, testing::ValuesIn(kLinhas), NomeDaLinha);
 
-// An ISSDSF company in Campinas, every address at `url`.
+// An ISSDSF company in Campinas, every address at `url`; `linhas`: the further lines of its
+// municipality's section (empty: a municipality without the service's namespace).
 struct InstalacaoDSF : fiscal_teste::Instalacao {
-  explicit InstalacaoDSF(const std::string& url = "https://127.0.0.1:1/nfse") {
+  explicit InstalacaoDSF(const std::string& url = "https://127.0.0.1:1/nfse", const std::string& linhas = kIni) {
     std::ofstream(programa / "RUDaNFSeXServicos.ini")
-        << "[3509502]\nNome=Campinas\nUF=SP\nProvedor=ISSDSF\nHomRecepcionar=" << url << "\n" << kIni
+        << "[3509502]\nNome=Campinas\nUF=SP\nProvedor=ISSDSF\nHomRecepcionar=" << url << "\n" << linhas
         << "\n[3501905]\nNome=Amparo\nUF=SP\nProvedor=\n";
     Preparar(c, dir.path());
     c.Configuracoes().Geral().setCodigoMunicipio(3509502);
@@ -245,9 +246,29 @@
   nfse::TRUDaNFSeX c;
 };
 
-std::string MensagemUnica(MunicipioLoopback& m, const std::string& campo = "mensagemXml") {
-  const auto p = m.Pedidos();
-  return p.size() == 1 ? MensagemDoPedido(p[0], campo) : "(" + std::to_string(p.size()) + " pedidos)";
+// The one request a query tested outside the table sends, held to what the table checks of
+// a row: a POST the municipality answered, its message in CDATA in "mensagemXml" of a
+// "lot:" operation (named `operacao`, when given), "lot" bound to the service's namespace;
+// the message is valid by `schema` and holds `trecho`.
+void ConferirConsulta(MunicipioLoopback& m, const char* schema, const std::string& trecho,
+                      const std::string& operacao = "") {
+  const auto pedidos = m.Pedidos();
+  ASSERT_EQ(pedidos.size(), 1u);
+  const PedidoHttp& p = pedidos[0];
+  EXPECT_EQ(p.recusa, "");
+  EXPECT_EQ(p.metodo, "POST");
+  EXPECT_EQ(p.caminho, "/nfse");
+  EXPECT_TRUE(p.envelope == Envelope::Soap11) << NomeEnvelope(p.envelope);
+  const std::string elemento = ElementoDoCorpo(p);
+  if (!operacao.empty()) {
+    EXPECT_EQ(elemento, operacao);
+  }
+  EXPECT_NE(p.corpo.find("<lot:" + elemento + "><mensagemXml><![CDATA[<ns1:"), std::string::npos) << p.corpo;
+  EXPECT_NE(p.corpo.find(std::string("xmlns:lot=\"") + kServico + "\""), std::string::npos) << p.corpo;
+  const std::string mensagem = MensagemDoPedido(p, "mensagemXml");
+  EXPECT_NE(mensagem.find(trecho), std::string::npos) << mensagem;
+  std::string erros;
+  EXPECT_TRUE(fiscal::TSchemaXML(testing_support::CaminhoFonte(schema)).Validar(mensagem, erros)) << erros;
 }
 
 // The note of an RPS, asked with the service's series of the RPS: read into the note of
@@ -273,14 +294,10 @@
     rps.IdentificacaoRps.Serie.clear();
     inst.c.ConsultarNFSePorRps("7", "99", "1");
     const auto& r = inst.c.WebService().ConsultaNFSeporRps;
-    const std::string mensagem = MensagemUnica(municipio);
-    EXPECT_NE(mensagem.find("<Lote><RPSConsulta><RPS><InscricaoMunicipalPrestador>1234567</InscricaoMunicipalPrestador>"
-                            "<NumeroRPS>7</NumeroRPS><SeriePrestacao>99</SeriePrestacao></RPS></RPSConsulta></Lote>"),
-              std::string::npos)
-        << mensagem;
-    std::string erros;
-    EXPECT_TRUE(fiscal::TSchemaXML(testing_support::CaminhoFonte("nfse/schemas/DSF/ReqConsultaNFSeRPS.xsd")).Validar(mensagem, erros))
-        << erros;
+    ConferirConsulta(municipio, "nfse/schemas/DSF/ReqConsultaNFSeRPS.xsd",
+                     "<Lote><RPSConsulta><RPS><InscricaoMunicipalPrestador>1234567</InscricaoMunicipalPrestador>"
+                     "<NumeroRPS>7</NumeroRPS><SeriePrestacao>99</SeriePrestacao></RPS></RPSConsulta></Lote>",
+                     "consultarNFSeRps");
     EXPECT_EQ(r.Sucesso, caso.sucesso);
     EXPECT_EQ(r.Erros.Count() ? r.Erros[0].Descricao : "", caso.erro);
     if (!caso.sucesso) continue;
@@ -312,23 +329,34 @@
   InstalacaoDSF inst(municipio.Url("/nfse"));
   nfse::TInfConsultaNFSe i;
   i.tpConsulta = nfse::tcPorNumero;
-  i.DataInicial = {{2024, 3, 1}, {}};
-  inst.c.ConsultarNFSeGenerico(i);
-  EXPECT_EQ(inst.c.WebService().ConsultaNFSe.Erros.Count() ? inst.c.WebService().ConsultaNFSe.Erros[0].Codigo : "", "X116");
-  EXPECT_TRUE(municipio.Pedidos().empty());
-  i.DataFinal = {{2024, 3, 31}, {}};
+  const rtl::DateTime inicio = {{2024, 3, 1}, {}};
+  const rtl::DateTime fim = {{2024, 3, 31}, {}};
+  // A missing date is refused by its own code, the initial one first; nothing is sent.
+  struct Recusa {
+    const char* caso;
+    rtl::DateTime de, ate;
+    const char* erro;
+  } recusas[] = {{"sem datas", {}, {}, "X115"}, {"sem a inicial", {}, fim, "X115"}, {"sem a final", inicio, {}, "X116"}};
+  for (const auto& recusa : recusas) {
+    SCOPED_TRACE(recusa.caso);
+    i.DataInicial = recusa.de;
+    i.DataFinal = recusa.ate;
+    inst.c.ConsultarNFSeGenerico(i);
+    const auto& recusada = inst.c.WebService().ConsultaNFSe;
+    EXPECT_FALSE(recusada.Sucesso);
+    EXPECT_EQ(recusada.Erros.Count() ? recusada.Erros[0].Codigo : "", recusa.erro);
+    EXPECT_TRUE(municipio.Pedidos().empty());
+  }
+  i.DataInicial = inicio;
+  i.DataFinal = fim;
   inst.c.ConsultarNFSeGenerico(i);
   const auto& r = inst.c.WebService().ConsultaNFSe;
   EXPECT_TRUE(r.Sucesso) << (r.Erros.Count() ? r.Erros[0].Descricao : "");
-  const std::string mensagem = MensagemUnica(municipio);
-  EXPECT_NE(mensagem.find("<Cabecalho><CodCidade>6291</CodCidade><CPFCNPJRemetente>11222333000181</CPFCNPJRemetente>"
-                          "<InscricaoMunicipalPrestador>1234567</InscricaoMunicipalPrestador><dtInicio>2024-03-01</dtInicio>"
-                          "<dtFim>2024-03-31</dtFim><Versao>1</Versao></Cabecalho>"),
-            std::string::npos)
-      << mensagem;
-  std::string erros;
-  EXPECT_TRUE(fiscal::TSchemaXML(testing_support::CaminhoFonte("nfse/schemas/DSF/ReqConsultaNotas.xsd")).Validar(mensagem, erros))
-      << erros;
+  ConferirConsulta(municipio, "nfse/schemas/DSF/ReqConsultaNotas.xsd",
+                   "<Cabecalho><CodCidade>6291</CodCidade><CPFCNPJRemetente>11222333000181</CPFCNPJRemetente>"
+                   "<InscricaoMunicipalPrestador>1234567</InscricaoMunicipalPrestador><dtInicio>2024-03-01</dtInicio>"
+                   "<dtFim>2024-03-31</dtFim><Versao>1</Versao></Cabecalho>",
+                   "consultarNota");
   ASSERT_EQ(inst.c.NotasFiscais().Count(), 2u);
   EXPECT_EQ(inst.c.NotasFiscais().Items(0).NFSe.Servico.Deducao[0].TipoDeducao, nfse::tdSubEmpreitada);
 }
@@ -343,14 +371,35 @@
   EXPECT_TRUE(r.Sucesso) << (r.Erros.Count() ? r.Erros[0].Descricao : "");
   EXPECT_EQ(r.NroUltimoRps, 41);
   EXPECT_EQ(r.IMPrestador, "12345");
-  const std::string mensagem = MensagemUnica(municipio);
-  EXPECT_NE(mensagem.find("<Cabecalho><CodCid>6291</CodCid><IMPrestador>1234567</IMPrestador><CPFCNPJRemetente>"
-                          "11222333000181</CPFCNPJRemetente><Versao>1</Versao></Cabecalho>"),
-            std::string::npos)
-      << mensagem;
-  std::string erros;
-  EXPECT_TRUE(fiscal::TSchemaXML(testing_support::CaminhoFonte("nfse/schemas/DSF/ConsultaSeqRps.xsd")).Validar(mensagem, erros))
-      << erros;
+  ConferirConsulta(municipio, "nfse/schemas/DSF/ConsultaSeqRps.xsd",
+                   "<Cabecalho><CodCid>6291</CodCid><IMPrestador>1234567</IMPrestador><CPFCNPJRemetente>"
+                   "11222333000181</CPFCNPJRemetente><Versao>1</Versao></Cabecalho>");
+}
+
+// Without the service's namespace in the municipality's section these queries are refused
+// as the lot is, before anything is sent.
+TEST(ISSDSFSemNamespace, ConsultasRecusadas) {
+  MunicipioLoopback municipio(testing_support::CaminhoFonte("nfse/tests/respostas"));
+  InstalacaoDSF inst(municipio.Url("/nfse"), "");
+  auto& rps = inst.c.NotasFiscais().New().NFSe;
+  PreencherRps(rps, "7");
+  rps.IdentificacaoRps.Serie.clear();
+  const auto conferirRecusa = [&](const char* consulta, const auto& r) {
+    SCOPED_TRACE(consulta);
+    EXPECT_FALSE(r.Sucesso);
+    EXPECT_EQ(r.Erros.Count() ? r.Erros[0].Codigo : "", "X999");
+    EXPECT_TRUE(municipio.Pedidos().empty());
+  };
+  inst.c.ConsultarNFSePorRps("7", "99", "1");
+  conferirRecusa("por RPS", inst.c.WebService().ConsultaNFSeporRps);
+  nfse::TInfConsultaNFSe i;
+  i.tpConsulta = nfse::tcPorNumero;
+  i.DataInicial = {{2024, 3, 1}, {}};
+  i.DataFinal = {{2024, 3, 31}, {}};
+  inst.c.ConsultarNFSeGenerico(i);
+  conferirRecusa("por periodo", inst.c.WebService().ConsultaNFSe);
+  inst.c.ConsultarSeqRps();
+  conferirRecusa("ultimo RPS", inst.c.WebService().ConsultarSeqRps);
 }
 
 // The RPS's "Assinatura" is the SHA-1, in lower-case hexadecimal, of its key text:
